The file manager tests cover text reads and the cached token, but they say nothing about reading image files. A fault that cuts an image short, remembers a failed read, mixes up two paths or loses the images in memory when the cache is cleared goes unnoticed here. Please add coverage for image reads: exact bytes, answers from memory after the file has changed or gone, separate paths, a missing file that appears later, reads from several threads, the test reset, clearing the cache, and images that arrive by download or fail to.

The comment at the top of this test file lists what it covers, and for reads it names only text. The checks agree with it: OpenTextFile has its READ ERROR cases, and the next test after them is already about Delay. Manager also has ReadImageFile, which returns shared bytes instead of text and keeps them in memory. That gives it more ways to go wrong than the text read has, so I want its behaviour pinned down beside OpenTextFile.

What I know of the program is the declared contract. The first call for an exact path reads the disk, later calls answer from memory, an unreadable file gives null and is not cached, and worker threads may call it. ClearCache is declared to leave the image cache alone. I take my expectations from that contract and do not assert anything it leaves open.

The result is a shared pointer to a vector of bytes, which is awkward to compare with the strings that WriteFile takes. A small helper, ImageContent, turns it into an optional string, where an empty optional stands for null. Each check then becomes one EXPECT_EQ. A null result also shows up as a failed comparison and not as a crash in the test process.

For the basic read I use a file that holds each byte value from 0 to 255 once. Suppose the read stopped at a zero byte. The first byte is zero, so the helper would give an empty string where 256 bytes are expected, and the test would fail. The present tests would still pass, because none of them asks for an image. A content such as "x" would not show that kind of fault.

The same test then overwrites the file with "changed" and reads again, and after that removes the file and reads a third time. All three reads have to give the original 256 bytes. The second read tells memory from disk by its content, and the third shows that the file need not exist any more. I compare contents and not pointers, because the contract promises the bytes and does not say that both calls share one object.

The key is the exact path, so I check that from two sides. Two files called a.png in different directories must not be confused, which would happen if only the file name were the key. A second spelling of the first path, with a "./" segment in it, must count as a path of its own. After the first file is rewritten to "rewritten", the original spelling still gives "first" and the other spelling gives "rewritten". This fixes the documented lookup, so somebody who later wants to normalise paths has to decide on it openly.

The failure case matters because remembering an answer is easy to do one step too early. If a null were stored for a missing file, an image asked for before it exists would stay missing for the rest of the process. The test asks for late.png, expects no value, writes "arrived" and expects exactly that on the next read. I leave out a directory as the path and an empty file, since the contract does not spell out the result for either closely enough to assert it.

For threads I use eight of them, each reading one shared file of 256 KiB and one small file of its own. The shared file makes simultaneous first reads of one path likely, and the small files make the list of cached images grow while others search it. Such a test cannot force a particular interleaving, so it is no proof that races are absent. It does give a race detector something to look at, and it catches wrong or partial results when they occur.

Each thread writes only to its own slot in two vectors that are sized before any thread starts, so the test adds no race of its own. The expectations run on the main thread after all the joins. For the shared file I compare with EXPECT_TRUE and print the index, because a failed EXPECT_EQ would put two strings of 256 KiB into the output. Plain std::thread is enough here, and the only new include is its header.

The reset between tests deserves a check too. ResetForTests is meant to forget the in-memory caches, and if images survived it, one test could see the bytes of another whenever their paths matched. The check reads "before", rewrites the file to "after", resets and expects "after". Without the reset, the same sequence has to give the old bytes, as the first new test shows.

For clearing the cache I extend the existing ClearCache test, because it already brings the token into memory first and then checks that its file has gone. An image with the content "pixels" goes the same way: it is written and read before ClearCache and asked for again afterwards. Today that place would not notice if the images were dropped along with the files. With the added lines such a change gives an empty optional where "pixels" is expected. The neighbouring checks on the token and on the emptied directory remain as they are.

The download case ties the pieces together in the order an app may well meet them: an image is asked for, is not there, and arrives later. I take its path from LocalPath and not from a hand-built string, so the test uses the same mapping from server path to file as a caller would. Before the batch both images give no value. Afterwards the one served with status 200 gives all 256 byte values, and the one answered with 500 still gives none.

I deliberately leave out one neighbouring question, namely what ReadImageFile returns when an image already in memory is downloaded again. Read literally, the contract says the old bytes, but whether that is wanted for fresh content is a product decision. A test here would settle it by accident. The missing image that arrives later is clear either way, because nothing has been cached for it.

The comment at the top has to change with this, since it would otherwise still promise only text reads. Nothing in the program itself needs to move, and no existing check becomes weaker. I keep the helpers next to the first tests that use them, where the clearing and download tests further down can use them as well.

@@ -1,6 +1,6 @@
 // The file manager: finding the cache root, batches of content downloads
-// against a loopback server, local paths, text reads, the token cache and
-// clearing the cache.
+// against a loopback server, local paths, text and image reads, the token
+// cache and clearing the cache.
 
 #include "store/FileManager.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tessera::Test {
@@ -221,6 +222,87 @@
   EXPECT_EQ(Manager::OpenTextFile(missing), "READ ERROR");
 }
 
+// What ReadImageFile gives for the path, as a string to compare with what was written; nullopt for
+// its null.
+std::optional<std::string> ImageContent(const fs::path& path) {
+  const File::Bytes bytes = Manager::ReadImageFile(path.string());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Each byte value once, zero first: a read that treats the file as text does not get through it.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST_F(FileManagerFiles, ReadImageFileGivesTheExactBytesAndKeepsThemInMemory) {
+  const fs::path image = cache_ / "gallery" / "1" / "a.png";
+  WriteFile(image, AllByteValues());
+  EXPECT_EQ(ImageContent(image), AllByteValues());
+  // From here on the disk no longer matters for this path, neither its new content nor its absence.
+  WriteFile(image, "changed");
+  EXPECT_EQ(ImageContent(image), AllByteValues());
+  fs::remove(image);
+  EXPECT_EQ(ImageContent(image), AllByteValues());
+}
+
+TEST_F(FileManagerFiles, ReadImageFileTellsImagesApartByTheirExactPath) {
+  const fs::path first = cache_ / "gallery/1/a.png";
+  const fs::path second = cache_ / "gallery/2/a.png";
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  EXPECT_EQ(ImageContent(first), "first");
+  EXPECT_EQ(ImageContent(second), "second");
+  // Another spelling of the first path is a path of its own and is read from the disk.
+  WriteFile(first, "rewritten");
+  EXPECT_EQ(ImageContent(cache_ / "gallery/./1/a.png"), "rewritten");
+  EXPECT_EQ(ImageContent(first), "first");
+}
+
+TEST_F(FileManagerFiles, ReadImageFileDoesNotRememberAMissingFile) {
+  const fs::path image = cache_ / "gallery" / "late.png";
+  EXPECT_EQ(ImageContent(image), std::nullopt);
+  WriteFile(image, "arrived");
+  EXPECT_EQ(ImageContent(image), "arrived");
+}
+
+TEST_F(FileManagerFiles, ReadImageFileGivesEachOfSeveralThreadsTheWholeFile) {
+  constexpr size_t kThreads = 8;
+  const fs::path shared = cache_ / "gallery" / "shared.png";
+  const std::string sharedBytes(256 * 1024, 's');
+  WriteFile(shared, sharedBytes);
+  std::vector<fs::path> own;
+  for (size_t i = 0; i < kThreads; ++i) {
+    own.push_back(cache_ / "gallery" / (std::to_string(i) + ".png"));
+    WriteFile(own[i], "own " + std::to_string(i));
+  }
+  // Sized before the threads start; each thread writes only to its own slots.
+  std::vector<std::optional<std::string>> sharedSeen(kThreads), ownSeen(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      sharedSeen[i] = ImageContent(shared);
+      ownSeen[i] = ImageContent(own[i]);
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(sharedSeen[i] == sharedBytes) << "thread " << i;
+    EXPECT_EQ(ownSeen[i], "own " + std::to_string(i));
+  }
+}
+
+TEST_F(FileManagerFiles, ResetForTestsForgetsTheImagesInMemory) {
+  const fs::path image = cache_ / "gallery" / "a.png";
+  WriteFile(image, "before");
+  ASSERT_EQ(ImageContent(image), "before");
+  WriteFile(image, "after");
+  Manager::ResetForTests();
+  EXPECT_EQ(ImageContent(image), "after");
+}
+
 TEST_F(FileManagerFiles, DelayFiresOnceUnlessCancelled) {
   int fired = 0, cancelled = 0;
   // The returned handle is dropped at once and the callback still comes: losing a handle does not
@@ -274,6 +356,10 @@
   ASSERT_EQ(Manager::GetFernetToken(), kToken);
   WriteFile(cache_ / "news" / "1" / "index.md", "x");
   WriteFile(cache_ / "Movie" / "2" / "v.mp4", "x");
+  // Read before the clearing for the same reason as the token.
+  const fs::path image = cache_ / "gallery" / "3" / "a.png";
+  WriteFile(image, "pixels");
+  ASSERT_EQ(ImageContent(image), "pixels");
   // Without write permission on this directory its file cannot be deleted until the mode has been
   // changed back.
   fs::permissions(cache_ / "Movie" / "2", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -284,6 +370,7 @@
   EXPECT_TRUE(fs::exists(cache_));
   EXPECT_TRUE(fs::is_empty(cache_));
   EXPECT_FALSE(fs::exists(TokenFile()));
+  EXPECT_EQ(ImageContent(image), "pixels") << "the images in memory stay";
   EXPECT_EQ(Manager::GetFernetToken(), kToken);
   EXPECT_TRUE(Manager::IsInitialized());
 }
@@ -443,6 +530,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadFile(cache_ / "news/1/index.md"), "new");
   EXPECT_EQ(server_.Count("/api/v1/apps/download"), 1u);
+}
+
+TEST_F(FileManagerDownloads, AnImageAskedForBeforeItsDownloadCanBeReadAfterIt) {
+  ServeFiles({{"fx/gallery/3/a.png", {.body = AllByteValues(), .contentType = "image/png"}},
+              {"fx/gallery/4/b.png", {.status = 500, .body = "{}"}}});
+  const auto arriving = Manager::LocalPath("fx/gallery/3/a.png");
+  const auto failing = Manager::LocalPath("fx/gallery/4/b.png");
+  ASSERT_TRUE(arriving.has_value());
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(ImageContent(*arriving), std::nullopt);
+  EXPECT_EQ(ImageContent(*failing), std::nullopt);
+  RunBatch({"fx/gallery/3/a.png", "fx/gallery/4/b.png"});
+  EXPECT_EQ(ImageContent(*arriving), AllByteValues());
+  // The body of the error answer must not be taken for the image.
+  EXPECT_EQ(ImageContent(*failing), std::nullopt);
 }
 
 TEST_F(FileManagerDownloads, FailedDownloadsLeaveNoFileAndKeepTheOldOne) {
